The start-up tests for the reader check only part of each outcome. The speech speed is not checked when the notes store already exists or is damaged. Messages to the student are not captured on a fresh machine or when a file cannot be written. A dictionary that cannot be written is not covered, and the damaged-store case says nothing about the dictionary or the exam store. Make every start-up case check the speed and the messages, and cover these missing outcomes, so that a start that stops halfway or shows a needless message fails a test.

Each of these tests drives `ReaderStartup::run` over the files of a `ReaderFixture` and then inspects what is left. A start has three kinds of result: the files on disk, the messages given to the student, and the speed of the `Speaker`. At present each test looks at only two of the three. The fresh-machine test and the exam-store failure test check the speed but pass no notice callback. The kept-notes test and the damaged-store test collect messages in `told` but leave the speed of their local `speaker` unchecked.

The cause is that every test builds its own `Speaker` and writes its own call to `run`, so what gets observed depends on what that test happened to need. The two calls without a callback fall back to the default notice, `showMessageBox`. If a regression made start-up report something on a fresh machine, the test would not fail on a check. It would probably open a message box or get stuck behind one, which is a poor way to learn about the fault.

The damaged-store case shows the gap in the speed checks. A `Speaker` begins at speed 150, and start-up has to bring it to 120. Suppose `run` returned right after telling the student about the moved notes store. The file would be moved and replaced, `told` would hold one message, and the present checks would all pass while the speed was still 150. With the speed checked after that start as well, the same fault gives 150 where 120 is expected, and the test fails.

I want one function in this file, `startReader`, that takes the `ReaderFiles`, creates the silent speaker, runs start-up with a collecting callback, checks the speed and returns the messages. The speed expectation is the same for every start, so it belongs inside the function, where a later test cannot forget it. The messages differ from case to case, so they are the return value, and each test states what it expects. Keeping the name `told` in the tests lets the existing message checks stand as they are.

The alternative is to repeat the callback and the speed check in each test. That would work, but it keeps the arrangement that let the cases drift apart, and it would mean five copies of the same lambda. A gtest fixture class is also possible, but `ReaderFixture` already holds the state, and one free function is enough. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the file checks should still run after a wrong speed.

The failure case needs a counterpart. Today only the exam store is blocked, by a folder standing in its place, and the test then looks at the notes store alone. `ReaderFiles` documents that the dictionary and the exam store are written before the notes store and that each failed step is skipped. A blocked dictionary is therefore the harder case, because both stores still have to follow it. If start-up gave up when the dictionary could not be written, no present test would notice, since none puts an obstacle there.

With a folder at `dictionaryPath()`, the new case expects the bytes of resource 106 in the exam store and those of resource 107 in the notes store. The speed must be 120 and no message may be told. In the existing exam-store case I also expect resource 103 in the dictionary, so that both neighbours of the failed file are covered. The empty message list follows from what the installation hands back to start-up: its only content is the path of a damaged notes store, and a skipped file is not that.

The damaged-store test should also confirm that the dictionary and the exam store hold resources 103 and 106, since damage to the student's notes must not cost the session its other files. I leave out a second start over the replaced notes store. The fixture's resource bytes are plain stand-in text, so a later start would probably judge that file damaged too, and the test would be describing the fixture rather than the reader.

Nothing outside the tests has to change, and I expect every new check to hold with start-up as it is. No existing check is lost: the two speed checks written out in individual tests move into `startReader` and then apply to all five cases. The comment at the top of the file should also say that only a damaged notes store gives a message and that the speed holds in every case, because that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Runs ReaderStartup::run over a fixture's files and checks several outcomes. Each resource must
  * land in its own file, and an existing notes store must survive. A damaged notes store must be
  * moved aside with exactly one message naming its new path. A file that cannot be written must not
- * stop the rest, and speech speed must end at 120.
+ * stop the rest. Only a damaged notes store gives a message, and speech speed must end at 120 in
+ * every case.
  */
 #include "reader/ReaderStartup.h"
 
@@ -13,18 +14,27 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+// Starts the reader over the files with a silent speaker and returns the messages told to the
+// student. The speech speed must end at 120 whatever the start met.
+static QStringList startReader(const ReaderFiles &files) {
+    Speaker speaker({}, Speaker::Silent);
+    QStringList told;
+    ReaderStartup::run(files, speaker, [&told](const QString &text) { told << text; });
+    EXPECT_EQ(speaker.speed(), 120);
+    return told;
+}
+
 TEST(ReaderStartup, FreshMachineGetsAllFilesAndSlowSpeech) {
     ReaderFixture fixture;
     ASSERT_FALSE(QDir(fixture.paths.dataFolder()).exists());
-    Speaker speaker({}, Speaker::Silent);
-    ReaderStartup::run(fixture.files, speaker);
+    const QStringList told = startReader(fixture.files);
 
     EXPECT_EQ(readFile(fixture.files.dictionaryPath()), ReaderFixture::resourceBytes(103));
     EXPECT_EQ(readFile(fixture.files.examStorePath()), ReaderFixture::resourceBytes(106));
     EXPECT_EQ(readFile(fixture.files.notesStorePath()), ReaderFixture::resourceBytes(107));
     // Startup itself writes no Vocadrill.
     EXPECT_FALSE(QFileInfo::exists(fixture.files.vocadrillPath()));
-    EXPECT_EQ(speaker.speed(), 120);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(ReaderStartup, KeepsTheStudentsNotesButRenewsStoreAndDictionary) {
@@ -35,9 +45,7 @@
     // kept one.
     writeFile(fixture.files.examStorePath(), "stale store");
     writeFile(fixture.files.dictionaryPath(), "stale dictionary");
-    Speaker speaker({}, Speaker::Silent);
-    QStringList told;
-    ReaderStartup::run(fixture.files, speaker, [&told](const QString &text) { told << text; });
+    const QStringList told = startReader(fixture.files);
 
     EXPECT_EQ(readFile(fixture.files.notesStorePath()), notes);
     EXPECT_EQ(readFile(fixture.files.examStorePath()), ReaderFixture::resourceBytes(106));
@@ -51,9 +59,11 @@
     fixture.paths.createFolders();
     // Plain text is not a valid store, so startup treats it as damaged.
     writeFile(fixture.files.notesStorePath(), "notes of last term, damaged");
-    Speaker speaker({}, Speaker::Silent);
-    QStringList told;
-    ReaderStartup::run(fixture.files, speaker, [&told](const QString &text) { told << text; });
+    const QStringList told = startReader(fixture.files);
+
+    // The damage does not keep the other files from being put in place.
+    EXPECT_EQ(readFile(fixture.files.dictionaryPath()), ReaderFixture::resourceBytes(103));
+    EXPECT_EQ(readFile(fixture.files.examStorePath()), ReaderFixture::resourceBytes(106));
 
     EXPECT_EQ(readFile(fixture.files.notesStorePath()), ReaderFixture::resourceBytes(107));
     const QStringList damaged =
@@ -69,10 +79,22 @@
     ReaderFixture fixture;
     // A folder in the exam store's place cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(fixture.files.examStorePath()));
-    Speaker speaker({}, Speaker::Silent);
-    ReaderStartup::run(fixture.files, speaker);
+    const QStringList told = startReader(fixture.files);
 
-    // The notes store is still written after the exam store fails, and the speed is still set.
+    // The dictionary and the notes store are still written although the exam store fails.
+    EXPECT_EQ(readFile(fixture.files.dictionaryPath()), ReaderFixture::resourceBytes(103));
     EXPECT_EQ(readFile(fixture.files.notesStorePath()), ReaderFixture::resourceBytes(107));
-    EXPECT_EQ(speaker.speed(), 120);
+    // A skipped file is not a damaged notes store, so the student is told nothing.
+    EXPECT_TRUE(told.isEmpty());
 }
+
+TEST(ReaderStartup, ADictionaryThatCannotBeWrittenIsSkipped) {
+    ReaderFixture fixture;
+    // The dictionary is written before both stores, so both have to follow its failure.
+    ASSERT_TRUE(QDir().mkpath(fixture.files.dictionaryPath()));
+    const QStringList told = startReader(fixture.files);
+
+    EXPECT_EQ(readFile(fixture.files.examStorePath()), ReaderFixture::resourceBytes(106));
+    EXPECT_EQ(readFile(fixture.files.notesStorePath()), ReaderFixture::resourceBytes(107));
+    EXPECT_TRUE(told.isEmpty());
+}
